In the test that queries the word tables while builds run on the pool, the two reader threads spend much of their loop on assembling the word, the text and the masked answer, and on a counter that both of them write. That time is lost to the overlap between queries and builds, which the test exists to exercise. Make the reader loop spend its time on Filter calls, with the same texts in the same order, however long a run lasts. The first build must still wait until both readers are querying, and the existing checks must stay at least as strict.

The value of BuildsOnThePoolWhileOtherThreadsQuery lies in how many Filter calls land while a build is making or swapping in tables. The reader loop is therefore the hot path of this test, and whatever it does besides calling Filter and comparing the answer lowers the chance of catching a half-built table.

Today each pass of that loop does a good deal of other work. It calls Word, which joins five pieces with two std::to_string results, then concatenates text, then builds a run of stars and concatenates masked. For n = 1 the word is q1词1919z, which has 10 bytes, so text has 18 bytes and masked has 16. Strings of that length probably do not fit the small-string buffer of common standard libraries, so each pass likely costs heap allocations before Filter is even entered.

The second cost is the queries counter. Both readers increment one atomic after every call, so its cache line moves between their cores all the time. The done flag and the bad counter are declared right beside it and probably share that line, which makes even the loop condition slower than a read-only flag should be.

The strings do not need to be built on the fly, because the sequence repeats. The batch is n % 6 and the word index is (n * 7919) % 3000. Since 6 divides 3000, both depend only on n modulo 3000, so there are exactly 3000 different questions. For example, n = 3001 asks for batch 1 and word 1919, just as n = 1 does. A table of 3000 text and answer pairs, made before the threads start, therefore holds everything the readers ask, in the same order.

With the table, a reader takes a reference to the entry at n, calls Filter, compares the result, and moves to the next entry, going back to 0 after the last one. For n = 1 the entry holds "say q1词1919z now" and "say ******** now", the same strings as the present code makes. Reader a still begins at entry 0 and reader b at entry 1. The period depends on kWords being a multiple of kBatches, so I want a static_assert beside the constants; someone who changes one of them then learns about it at compile time.

The table also removes a limit that a faster loop would reach sooner. At present n is an int that grows without bound, and n * 7919 exceeds the int range from n = 271182 on, which is undefined behaviour. A wrapped product could also give a negative index, and thus a text that comes from no batch. While the table is filled, n stays below 3000, so the largest product is about 23.7 million, and a reader's own index never leaves the table.

For the counter, each reader can keep a local count and add it to queries once, when it leaves the loop. The main thread cannot wait on queries any more in that case, since the count arrives only after done is set. I replace that wait with a separate atomic, ready, which each reader raises once, after its first answer. This is also more exact than the present wait: queries.load() < 2 ends as soon as one reader has answered twice, even if the other has not begun, although the comment there says that both are querying.

I considered keeping the strings in the loop and only reusing buffers through clear and append. That would save allocations but keep the number formatting and copying, and it would make the loop harder to read. Weaker memory orders on the shared counter would not help much either, because the cost is the moving cache line and not the ordering. bad can stay a shared atomic, because it is written only when an answer is wrong.

The word lists handed to Init are a smaller matter. Each one grows to 3000 strings by push_back while the readers already run, so reserving the space avoids the repeated moves of the vector's contents. I do not want to prepare all six lists before the threads start. That would bring the six Init calls closer together and change how the builds follow each other, and the goal here is cheaper readers, not a different load on the pool.

The checks must not lose anything. A reader accepts either the unchanged text or the masked one, because it cannot know whether its batch is in the tables yet. bad must still be 0 at the end. The check on queries can become stricter: both readers are joined by then and each has answered at least once, so the total is at least 2, where the present check asks only for more than 0.

Moving the expected answers into a table brings one new risk. If the table were filled wrongly, for instance with texts that contain no listed word, every answer would equal its text and the loop would pass without testing anything. So after the builds I go through the table once more and require that Filter returns exactly masked for each entry. At that point all six batches are in the tables, so the unchanged text is no longer acceptable. This follows from what the test already relies on: each Init adds to the tables, and one match masks exactly one word.

That last pass makes 3000 calls on one thread, which should be small next to the calls the readers make. I use ASSERT_EQ there so that a systematic fault reports one entry and not thousands, and I place it at the very end so that it cannot hide the checks on the log lines. How many more queries now overlap the builds depends on the cost of Filter itself, which still has to be measured.

@@ -2,12 +2,14 @@
  * Runs word table builds on the platform's thread pool and checks what callers see during and
  * after them. Init with true hands the build to the pool and returns, so a test calls WaitForTasks
  * before it reads final tables or log lines. The three tests cover queries running beside builds,
- * a build that throws, and a reset that overtakes a queued build.
+ * a build that throws, and a reset that overtakes a queued build. The readers of the first test take
+ * their texts and answers from a table made beforehand, so that their time goes into queries.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,28 +32,49 @@
 // exactly one word.
 std::string Word(int batch, int i) { return "q" + std::to_string(batch) + "词" + std::to_string(i) + "z"; }
 
+// A text to filter, and what must come back once its word is in the tables.
+struct Question {
+  std::string text, masked;
+};
+
+// One round of questions in the order a reader asks them, `words` in all.
+std::vector<Question> Questions(int batches, int words) {
+  std::vector<Question> out;
+  out.reserve(std::size_t(words));
+  for (int n = 0; n < words; ++n) {
+    // 7919 shares no factor with 3000, so the indexes spread over the whole batch: n = 1 asks
+    // for word 1919, n = 2 for word 838.
+    const std::string word = Word(n % batches, (n * 7919) % words);
+    // The character takes three UTF-8 bytes but one star: q0词5z has 7 bytes and becomes 5 stars.
+    const std::string stars(word.size() - 2, '*');
+    out.push_back({"say " + word + " now", "say " + stars + " now"});
+  }
+  return out;
+}
+
 TEST_F(WordDetectionThreadsTest, BuildsOnThePoolWhileOtherThreadsQuery) {
   constexpr int kBatches = 6, kWords = 3000;
+  // Batch and word index then both repeat after kWords questions, so one round holds them all.
+  static_assert(kWords % kBatches == 0);
+  const std::vector<Question> questions = Questions(kBatches, kWords);
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0}, queries{0};
+  std::atomic<int> bad{0}, queries{0}, ready{0};
   // Each query sees the tables before or after a build, never half of one.
-  auto query = [&](int seed) {
-    for (int n = seed; !done.load(); ++n) {
-      // 7919 shares no factor with 3000, so the indexes spread over the whole batch: n = 1 asks
-      // for word 1919, n = 2 for word 838.
-      const std::string word = Word(n % kBatches, (n * 7919) % kWords);
-      const std::string text = "say " + word + " now";
-      // The character takes three UTF-8 bytes but one star: q0词5z has 7 bytes and becomes 5 stars.
-      const std::string masked = "say " + std::string(word.size() - 2, '*') + " now";  // 词 is one unit
-      const std::string out = IllegalWordDetection::Filter(text, u'*');
-      if (out != text && out != masked) ++bad;
-      ++queries;
+  auto query = [&](std::size_t seed) {
+    int asked = 0;  // counted here and added once, so that the readers share no busy counter
+    for (std::size_t n = seed; !done.load(); n = (n + 1) % questions.size()) {
+      const Question& q = questions[n];
+      const std::string out = IllegalWordDetection::Filter(q.text, u'*');
+      if (out != q.text && out != q.masked) ++bad;
+      if (asked++ == 0) ++ready;
     }
+    queries += asked;
   };
   std::thread a(query, 0), b(query, 1);
-  while (queries.load() < 2) std::this_thread::yield();  // both are querying before the first build
+  while (ready.load() < 2) std::this_thread::yield();  // both are querying before the first build
   for (int k = 0; k < kBatches; ++k) {
     std::vector<std::string> words;
+    words.reserve(kWords);
     for (int i = 0; i < kWords; ++i) words.push_back(Word(k, i));
     IllegalWordDetection::Init(std::move(words), true);
   }
@@ -61,12 +84,15 @@
   a.join();
   b.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(queries.load(), 0);
+  EXPECT_GE(queries.load(), 2);  // at least one from each reader
   // Words of early batches must still be found, as each Init adds to the tables.
   for (int k = 0; k < kBatches; ++k) EXPECT_TRUE(IllegalWordDetection::HasBlockWords("x" + Word(k, kWords - 1))) << k;
   const auto built = Lines("敏感词初始化耗时:");
   ASSERT_EQ(built.size(), std::size_t(kBatches));
   for (const auto& l : built) EXPECT_NE(l.find("有效数量:3000"), std::string::npos) << l;
+  // With every batch in the tables the unchanged text is no longer a right answer. This also shows
+  // that the readers' questions hold listed words.
+  for (const auto& q : questions) ASSERT_EQ(IllegalWordDetection::Filter(q.text, u'*'), q.masked);
 }
 
 TEST_F(WordDetectionThreadsTest, AFailureOnThePoolIsLogged) {
